An output can feed several inputs, but the reported edits still treat it as having a single link. When a filter whose output feeds several inputs is deleted, alone or among the marked filters, the snapshot keeps only the first outgoing link, so an undo working from it cannot restore the others. Linking such an output to one more input names its first link as replaced even if that link still stands.

A deletion should report all links of the removed filter. A new link should report the input's earlier link, as today, and of the output's links just those that are really gone.

The mismatch starts with what a connector offers. clsConnector documents Connection() as an input's connection, or an output's first one, and it has Links() for the connections of an output in the order they were made. An output can therefore feed any number of inputs. Snapshot and Link both ask the output for Connection() alone, so both see one link where there may be several.

In Snapshot, this loses information. The loop over InputList is right, because an input has one connection and Connection() returns it. The block after the loop takes filter.ParentConnector(), reads its Connection() and records that one link. Whatever else the output feeds never reaches FilterRecord::Links, although GraphEdits.h describes Deleted as every filter removed, with its links.

Take filter 3 with its Child1 fed by filter 2, and its output feeding Child1 of filter 4 and then Child1 of filter 5. Today the snapshot of filter 3 holds two records: 2 to 3 on Child1, and 3 to 4 on Child1. The link from 3 to 5 is missing, and once the filter has been deleted there is no connection left to read it from. With all outgoing links recorded, the snapshot holds three records: 2 to 3, 3 to 4 and 3 to 5, in that order.

Link has the opposite fault: it can report too much. Before it calls NewConnection, it puts the output's first link into replaced, on the assumption that an output gives up its old link when it gets a new one. With Links() in the class, the workplace probably keeps that link and adds the new one beside it. The edit then names as replaced a link that observers can still find in the graph.

Suppose the output of filter 3 feeds Child1 of filter 4, and the user links it to Child1 of filter 6, which filter 2 feeds at that moment. Today Replaced holds 3 to 4 and 2 to 6. If the workplace keeps 3 to 4, the truthful list is 2 to 6 alone. An undo that trusts the present list would set out to restore a link that was never taken away.

The simplest correction would be to drop the output's links from Replaced altogether. I don't want to do that, because the comment on GraphEdits::Link in the header still says that older links on either connector are replaced, and which links go is the workplace's decision. It is safer to measure: record the output's links before NewConnection, read them again afterwards, and report the ones that have disappeared. That gives the right list whether the workplace keeps the older links or removes them.

The comparison has to use LinkRecord values and not clsConnection pointers. After NewConnection, a pointer to a replaced connection may dangle, and a new connection could even be allocated at the same address, so a pointer match would prove nothing. The connection's number is no better, since NumberList hands out the smallest free number and a freed one can come back at once. LinkRecord already has a defaulted operator==, and its two filter numbers and the child connector's type identify one input on one filter, which is exactly what makes a link distinct.

One case needs care: linking two connectors that are already joined to each other. Today the old link is recorded once, through the output or through the input, and Replaced contains a record equal to the new link. A plain comparison of before and after would find that record still at the output and leave it out. I want this result to stay as it is, so the input's earlier link is always listed, without the survival check, and the output's records skip any that the input already holds.

The order of Replaced also stays: links lost at the output come first, then the input's earlier link. If the workplace did remove an output's single old link, the list is the same as today. If an output had several links and lost them all, every one of them is now listed, where today only the first would be, possibly together with the input's own.

Both operations need the same answer to the question of which links a connector has, so that belongs in one place. A small file-local function can append a connector's records, using Links() for an output and Connection() for an input. Snapshot calls it for every input and then for the output, which keeps the order of inputs first. Link uses it through a variant that returns a fresh vector. The functions stay in an anonymous namespace because they need no access to GraphEdits beyond RecordOf, which is public and static, so the header can stay as it is.

DeleteMarked needs no new logic, because it takes every snapshot before it deletes any filter. Its result does grow, though. A link between two marked filters already appears on both sides when it is the output's first link, and now it appears on both sides for the output's later links too. An undo must still take such a link once, as the comment there says. I extend that comment so it is clear that all of an output's links are covered.

The refusal path doesn't change. When NewConnection returns null, Link returns null and tells no one, and the records collected beforehand are simply dropped. The cost stays modest: each link call copies the output's records twice and compares them pairwise, so the work grows with the square of one output's fan-out, which is probably small in any real graph.

EditHistory registers as an observer, so it is the most likely reader of both lists. The record types keep their shape, and an undo that takes repeated links once should accept the longer snapshots. Whether EditHistory rebuilds links from these records or keeps its own account still has to be checked, as does any test that expects the output's first link in Replaced while that link remains in the graph.

A test should build the fan-out from the first example, delete filter 3 and expect three records in the stated order. A second test should mark filters 3 and 5, delete them together and expect the link between them in both snapshots. For Link, a test should join an output that already feeds one input to another input and check that no record in Replaced is still among the output's Links(), apart from the case of the same two connectors. That case deserves its own check: relinking an already joined pair, if it is accepted, reports that pair once in Replaced.

@@ -1,15 +1,19 @@
 /*
  * Applies each graph change through the workplace and then reports it to the observers as a
  * GraphEdit carrying what an undo needs: filter numbers, offsets, old and new values, and
- * snapshots of deleted filters with their links. Anything read from live objects is recorded
- * before the workplace call that may destroy them. Tell runs only after the change, so observers
- * see the graph as it now stands. Calls that change nothing return early and tell no one.
+ * snapshots of deleted filters with all their links. Anything read from live objects is recorded
+ * before the workplace call that may destroy them. Which of an output's links a new link replaced
+ * is found by comparing the records from before the call with the links that stand after it. Tell
+ * runs only after the change, so observers see the graph as it now stands. Calls that change
+ * nothing return early and tell no one.
  */
 #include "graph/GraphEdits.h"
 
 #include "base/Errors.h"
 #include "graph/IFilterIcon.h"
 #include "graph/clsWorkplace.h"
+
+#include <algorithm>
 
 namespace tov {
 
@@ -20,6 +24,51 @@
                       connection.ChildConnector().Filter().Index(),
                       connection.ChildConnector().ConnectType()};
 }
+
+namespace {
+
+// Appends a record of every link on the connector. An output feeds any number of inputs, and its
+// Connection() is only the first of them, so its links are read from Links(), in the order they
+// were made. An input has one link at most.
+void AppendLinks(const clsConnector& connector, std::vector<LinkRecord>& records) {
+    if (connector.IsParent()) {
+        for (const clsConnection* link : connector.Links()) {
+            records.push_back(GraphEdits::RecordOf(*link));
+        }
+        return;
+    }
+    if (const clsConnection* link = connector.Connection()) {
+        records.push_back(GraphEdits::RecordOf(*link));
+    }
+}
+
+std::vector<LinkRecord> LinksOf(const clsConnector& connector) {
+    std::vector<LinkRecord> records;
+    AppendLinks(connector, records);
+    return records;
+}
+
+bool Holds(const std::vector<LinkRecord>& records, const LinkRecord& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The links a new link replaced: first those the output had before and has no longer, then the
+// input's earlier link. The latter is listed even when the new link joins the same two connectors
+// again. Records are compared, not pointers, because a replaced connection may be gone.
+std::vector<LinkRecord> ReplacedLinks(const std::vector<LinkRecord>& parentBefore,
+                                      const std::vector<LinkRecord>& childBefore,
+                                      const std::vector<LinkRecord>& parentNow) {
+    std::vector<LinkRecord> replaced;
+    for (const LinkRecord& record : parentBefore) {
+        if (!Holds(parentNow, record) && !Holds(childBefore, record)) {
+            replaced.push_back(record);
+        }
+    }
+    replaced.insert(replaced.end(), childBefore.begin(), childBefore.end());
+    return replaced;
+}
+
+} // namespace
 
 void GraphEdits::AddObserver(IGraphEditObserver* observer) {
     if (observer != nullptr) {
@@ -50,16 +99,12 @@
     for (const clsParameter* p : filter.ParamList()) {
         record.Values.emplace_back(p->ParamName, p->Value);
     }
-    // Input links are recorded first, then the output's link.
+    // Input links are recorded first, then every link of the output.
     for (const clsConnector* in : filter.InputList()) {
-        if (const clsConnection* link = in->Connection()) {
-            record.Links.push_back(RecordOf(*link));
-        }
+        AppendLinks(*in, record.Links);
     }
     if (const clsConnector* out = filter.ParentConnector()) {
-        if (const clsConnection* link = out->Connection()) {
-            record.Links.push_back(RecordOf(*link));
-        }
+        AppendLinks(*out, record.Links);
     }
     return record;
 }
@@ -117,8 +162,9 @@
     }
     GraphEdit edit;
     edit.What = GraphEdit::Kind::Delete;
-    // Snapshots first: a link between two marked filters is then recorded on both sides,
-    // which an undo must take once.
+    // Snapshots first, while every filter still has all its links: a link between two marked
+    // filters is then recorded on both sides, whichever of the output's links it is, and an
+    // undo must take it once.
     for (clsFilter* f : marked) {
         edit.Deleted.push_back(Snapshot(*f));
     }
@@ -195,26 +241,20 @@
     }
     clsConnector& parent = a.IsParent() ? a : b;
     clsConnector& child = a.IsParent() ? b : a;
-    std::vector<LinkRecord> replaced;
-    // Either connector may already hold a link that NewConnection replaces.
-    if (const clsConnection* old = parent.Connection()) {
-        replaced.push_back(RecordOf(*old));
-    }
-    // When the child's link is the parent's own link, it is already in the list and is not
-    // recorded twice.
-    if (const clsConnection* old = child.Connection();
-        old != nullptr && old != parent.Connection()) {
-        replaced.push_back(RecordOf(*old));
-    }
+    // Either connector may already hold links that NewConnection replaces, and a replaced
+    // connection cannot be read afterwards, so both sides are recorded before the call.
+    const std::vector<LinkRecord> parentBefore = LinksOf(parent);
+    const std::vector<LinkRecord> childBefore = LinksOf(child);
     clsConnection* made = wp_->NewConnection(parent, child);
-    // A refused link reports nothing, and the collected replaced records are dropped.
+    // A refused link reports nothing, and the collected records are dropped.
     if (made == nullptr) {
         return nullptr;
     }
     GraphEdit edit;
     edit.What = GraphEdit::Kind::Link;
     edit.Link = RecordOf(*made);
-    edit.Replaced = std::move(replaced);
+    // Links of the output that still stand beside the new one were not replaced.
+    edit.Replaced = ReplacedLinks(parentBefore, childBefore, LinksOf(parent));
     Tell(edit);
     return made;
 }
